Several chunk contents tests can pass while the behaviour they name is broken. The lift stops are checked only from a freshly loaded scene, so nothing proves that figures or triggers are switched off again as a lift moves on. For a recycled chunk, the animals are merely counted, switching animals off and on is checked on the first one alone, and the traffic check passes with no car on the road. Make these tests fail in such cases, check animal placement in every chunk, and give each animal behaviour its own test. No existing check may be lost.

The weakest spot is the lift test. It calls `StartScene()` for each case, and its comment gives the reason: rows that expect no change must begin from freshly laid stops. That is right for those rows, but it has a side effect. A stop is laid down with its figures hidden and its trigger off, so a row that expects hidden figures begins with hidden figures. If `UpdateBusStops` never switched anything off, such a row would still pass.

A concrete pair of states shows this. Take a lift that is waiting (`Lift_Quest_Started` true, `picked_Candidates` false, 0 miles), followed by no lift at all (both false, 0 miles). Under the present lines the second state is tried only after a reload, so `parent_Candidates` and `_check_Collider` are inactive before the call, and a function that did nothing would satisfy the expectation. In a single scene both are active after the first state, and only a real switch-off makes the second check pass.

I know the intended rule from the declaration of `UpdateBusStops`: shown and open while a lift is on and nobody is picked up, hidden and shut with no lift on, hidden but open while the passengers ride past eight miles. These three states define the result completely, so they can safely follow each other in one scene. The sequence I want is waiting, riding at 8.5 miles, finished, waiting again and called off. It turns the figures off while the trigger stays on, then turns the trigger off, and finally turns both off at once.

I leave out a ride that has not yet gone far enough and a finished lift with miles left over. The existing table describes those as leaving the stops as laid down, which probably means that the function does not touch them. What they should look like after a waiting lift is not something I can derive from that rule, so a check would be a guess. The reloading table therefore stays as it is, and the single-scene sequence becomes a second test beside it.

Both tests need the same inner loop: refresh every chunk's stops, check three figures per stop, check the two active flags, and confirm that three stops were visited. I move that loop into the fixture as `ExpectStops` and put the three assignments to the level manager into `SetLift`. The count of three stops matters more when the loop is shared, because without it an empty stop list would pass silently in two tests. It stays inside the helper so that no caller can forget it.

The animal test has a different problem: it does four jobs in one body. It checks that the station lesson gates spawning, checks placement for `current()` only, drives on to recycle a chunk, and then switches animals off and on. A fatal failure in the first part hides the rest. I split it into four tests. The placement loop keeps its body and now runs over all slots, preceded by an assertion that the number of animals matches `Expected(chunk)`, so the indexing into `_GeneratedAnimals` rests on a checked count.

The recycle part compares `AnimalsIn(oldest)` with the number stored in `had`. Suppose the chunk has three animals and a fault replaces all of them when the chunk is laid down again. The present check compares 3 with 3 and passes, although its own comment says that the chunk keeps the animals it has. Comparing the lists of object pointers before and after the drive fails in that case, and it still fails if an animal is missing or added.

For that comparison I want the filled entries as a list, so `AnimalsOf` collects them in order and `AnimalsIn` becomes the size of that list. Entries without an animal are skipped exactly as they are now, so the other tests that use `AnimalsIn` get the same numbers. Before the drive I also assert that the list is not empty, since two empty lists would compare equal and prove nothing.

`DisableAnimals` and `EnableAnimals` are checked through `_GeneratedAnimals[0]` alone. An implementation that handled just the first entry of a chunk with three animals would pass today, leaving two of them active. Looking at every animal closes that gap. I run this check on each slot after three crossings, so that it still covers a chunk that has been laid down again, as the present test does, and also covers chunks that have not been.

The recycled traffic test has a similar hole. Its final loop skips any car for which `onRoad()` is false. If both cars were parked in the queue after the move, the loop would check nothing and the test would pass. I add an expectation that `carsOnRoad()` is above zero. I do not ask for exactly two there, because a frame runs after the crossings, and a car placed close to the far end could reach it and return to the queue.

That expectation needs a chunk whose traffic is running. The station's traffic exists only once its lesson is done, and the oldest slot may well be the station, so the test now stores the lesson as done before the load. I also assert that the list of cars is not empty before the drive. Finally, I compare the chunk's x position before and after, because the range check is meant for a new stretch and would pass just as well if the chunk had never moved. I compare for inequality only, since the test needs the move and not its direction.

Four existing tests contain the same pair of steps, several calls to `CrossIntoNextChunk()` followed by one `Frame()`. I name that pair `DriveOn` and use it everywhere in this group, with the same crossing counts of three, four and five. The frame comes after the last crossing, not between crossings, so the order of events in the existing tests does not change.

I considered leaving the large animal test intact and only sharpening its last lines. That would be smaller, but placement would still be checked for one chunk, and the name of the test would still promise more than a reader can find quickly. Separate tests cost a few extra scene loads, which are cheap in a headless fixture. The renamed gating test then says just what it does: animals appear only after the station lesson.

Everything the tests expect is either checked already in a narrower form or stated by the declarations they rely on. The one assumption I would watch when the tests run is that the slot at index 0 really is laid down again after three crossings. The existing comment says so, and the position comparison now turns that remark into a check.

@@ -55,11 +55,17 @@
       if (edit) edit(s);
     };
   }
+  // The chunk's animals in list order, without the entries that hold none. Two such lists are equal
+  // only when they name the very same objects, so comparing them also catches a replaced animal.
+  std::vector<eng::GameObject*> AnimalsOf(PatchObjects& chunk) {
+    std::vector<eng::GameObject*> animals;
+    for (const auto& a : chunk._GeneratedAnimals) {
+      if (a.get()) animals.push_back(a.get());
+    }
+    return animals;
+  }
   // Counts filled entries rather than taking the list's size, since an entry may hold no animal.
-  int AnimalsIn(PatchObjects& chunk) {
-    return static_cast<int>(std::count_if(chunk._GeneratedAnimals.begin(), chunk._GeneratedAnimals.end(),
-                                          [](const eng::Ref<eng::GameObject>& a) { return a.get() != nullptr; }));
-  }
+  int AnimalsIn(PatchObjects& chunk) { return static_cast<int>(AnimalsOf(chunk).size()); }
   // animalsInChunk holds one number per patch, so the sum is what the whole chunk should carry: 1,
   // 0 and 2 would give 3.
   int Expected(const PatchObjects& chunk) {
@@ -75,6 +81,36 @@
       if (slot(i)._patch_No == templateNo) return &slot(i);
     }
     return nullptr;
+  }
+
+  // Drives over the start of that many chunks, one after the other, and runs one frame at the end.
+  void DriveOn(int chunks) {
+    for (int i = 0; i < chunks; ++i) CrossIntoNextChunk();
+    Frame();
+  }
+  // Puts the lift into a state. Needs WithLevelAndAnimals and a started scene.
+  void SetLift(bool started, bool picked, float miles) {
+    level->Lift_Quest_Started = started;
+    level->picked_Candidates = picked;
+    level->_Check_Miles_For_Dropping_Candidates = miles;
+  }
+  // Lets every chunk follow the lift state and checks what each of its stops then shows.
+  void ExpectStops(bool people, bool trigger) {
+    // Proves the inner checks ran: with empty stop lists the loops would pass without testing
+    // anything.
+    int stops = 0;
+    for (int i = 0; i < RoadGenerator::kChunkCount; ++i) {
+      PatchObjects& chunk = slot(i);
+      chunk.UpdateBusStops();
+      for (const auto& ref : chunk._bus_Stop_List) {
+        Bus_Candidates_List& stop = *ref.get();
+        ++stops;
+        EXPECT_EQ(stop.parent_Candidates->childCount(), 3u);
+        EXPECT_EQ(stop.parent_Candidates->activeSelf(), people) << chunk.gameObject().name;
+        EXPECT_EQ(stop._check_Collider->activeSelf(), trigger) << chunk.gameObject().name;
+      }
+    }
+    EXPECT_EQ(stops, 3) << "a stop in every chunk but the station's";
   }
 
   std::function<void(scenes::RoadScene&)> edit;
@@ -106,6 +142,9 @@
 }
 
 TEST_F(ChunkContentsTest, ARecycledChunksTrafficIsPutBackOnItsNewStretchWithTheSameCars) {
+  // With the lesson done every chunk has running traffic, so it does not matter which chunk is the
+  // oldest.
+  store->SetInt(PrefKeys::Gas_StationTutorial.key, 1);
   StartScene();
   PatchObjects& oldest = slot(0);
   eng::TrafficPath& path = *oldest._vehicles_Patches[0].get();
@@ -113,15 +152,19 @@
   // merely as many of them.
   std::vector<eng::TrafficDriver*> before;
   for (const auto& c : path.cars()) before.push_back(c.get());
+  ASSERT_FALSE(before.empty());
+  const float laidAt = oldest.gameObject().transform().position().x;
   const std::size_t objects = engine->objectCount();
-  for (int i = 0; i < 3; ++i) CrossIntoNextChunk();  // the oldest chunk is laid down ahead
-  Frame();
+  DriveOn(3);  // the oldest chunk is laid down ahead
   EXPECT_EQ(engine->objectCount(), objects);
   ASSERT_EQ(path.cars().size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(path.cars()[i].get(), before[i]);
   // Read after the crossings, so the range below belongs to the chunk's new position. Cars not on
   // the road are skipped, and one unit of slack is left at either end.
   const float chunkX = oldest.gameObject().transform().position().x;
+  EXPECT_NE(chunkX, laidAt) << "the chunk itself has moved";
+  // Without a car on the road the loop below would check nothing.
+  EXPECT_GT(path.carsOnRoad(), 0) << "the new stretch has traffic";
   for (const auto& c : path.cars()) {
     if (!c->onRoad()) continue;
     const float x = c->gameObject().transform().position().x;
@@ -130,7 +173,7 @@
   }
 }
 
-TEST_F(ChunkContentsTest, AnimalsAreSpawnedOnceAtTheirWalkPointsOnlyAfterTheStationLesson) {
+TEST_F(ChunkContentsTest, AnimalsAreSpawnedOnlyAfterTheStationLesson) {
   WithLevelAndAnimals(true);
   for (int done : {0, 1}) {
     SCOPED_TRACE("Gas_StationTutorial " + std::to_string(done));
@@ -143,8 +186,18 @@
       ASSERT_GT(Expected(chunk), 0);
       EXPECT_EQ(AnimalsIn(chunk), done ? Expected(chunk) : 0) << chunk.gameObject().name;
     }
-    if (!done) continue;
-    PatchObjects& chunk = current();
+  }
+}
+
+TEST_F(ChunkContentsTest, EveryAnimalStartsOnceAtAWalkPointOfItsOwnPatch) {
+  WithLevelAndAnimals(true);
+  store->SetInt(PrefKeys::Gas_StationTutorial.key, 1);
+  StartScene();
+  for (int i = 0; i < RoadGenerator::kChunkCount; ++i) {
+    PatchObjects& chunk = slot(i);
+    SCOPED_TRACE(chunk.gameObject().name);
+    // The indexing below relies on this count.
+    ASSERT_EQ(AnimalsIn(chunk), Expected(chunk));
     // The animals sit in one flat list in patch order, so k runs on across patches while n
     // restarts. With counts 1 and 2, patch 1's animals are entries 1 and 2.
     int k = 0;
@@ -164,16 +217,35 @@
         EXPECT_TRUE(atAPoint);
       }
     }
-    // A chunk laid down again keeps the animals it has.
-    PatchObjects& oldest = slot(0);
-    const int had = AnimalsIn(oldest);
-    for (int i = 0; i < 3; ++i) CrossIntoNextChunk();
-    Frame();
-    EXPECT_EQ(AnimalsIn(oldest), had);
-    oldest.DisableAnimals();
-    EXPECT_FALSE(oldest._GeneratedAnimals[0].get()->activeSelf());
-    oldest.EnableAnimals();
-    EXPECT_TRUE(oldest._GeneratedAnimals[0].get()->activeSelf());
+  }
+}
+
+TEST_F(ChunkContentsTest, ARecycledChunkKeepsTheVeryAnimalsItHad) {
+  WithLevelAndAnimals(true);
+  store->SetInt(PrefKeys::Gas_StationTutorial.key, 1);
+  StartScene();
+  PatchObjects& oldest = slot(0);
+  const std::vector<eng::GameObject*> before = AnimalsOf(oldest);
+  ASSERT_FALSE(before.empty());
+  DriveOn(3);
+  // The objects and not just their number: as many new animals would be a fault too.
+  EXPECT_EQ(AnimalsOf(oldest), before);
+}
+
+TEST_F(ChunkContentsTest, AllAnimalsOfAChunkAreSwitchedOffAndOnTogether) {
+  WithLevelAndAnimals(true);
+  store->SetInt(PrefKeys::Gas_StationTutorial.key, 1);
+  StartScene();
+  DriveOn(3);  // so that a chunk laid down again is among those checked
+  for (int i = 0; i < RoadGenerator::kChunkCount; ++i) {
+    PatchObjects& chunk = slot(i);
+    SCOPED_TRACE(chunk.gameObject().name);
+    const std::vector<eng::GameObject*> animals = AnimalsOf(chunk);
+    ASSERT_FALSE(animals.empty());
+    chunk.DisableAnimals();
+    for (const eng::GameObject* animal : animals) EXPECT_FALSE(animal->activeSelf());
+    chunk.EnableAnimals();
+    for (const eng::GameObject* animal : animals) EXPECT_TRUE(animal->activeSelf());
   }
 }
 
@@ -205,8 +277,7 @@
   }
   // Crossing on lays chunks down again, which gives the report a chance to repeat. The total must
   // stay at one per chunk.
-  for (int i = 0; i < 4; ++i) CrossIntoNextChunk();
-  Frame();
+  DriveOn(4);
   EXPECT_EQ(Count(log.errorLines(), "has no walk points"), RoadGenerator::kChunkCount) << "once per chunk";
 }
 
@@ -233,24 +304,33 @@
     // Reloads for each case, so the rows that expect no change start from freshly laid stops and
     // not from what the previous row switched on.
     StartScene();
-    level->Lift_Quest_Started = c.started;
-    level->picked_Candidates = c.picked;
-    level->_Check_Miles_For_Dropping_Candidates = c.miles;
-    // Proves the inner checks ran: with empty stop lists the loops would pass without testing
-    // anything.
-    int stops = 0;
-    for (int i = 0; i < RoadGenerator::kChunkCount; ++i) {
-      PatchObjects& chunk = slot(i);
-      chunk.UpdateBusStops();
-      for (const auto& ref : chunk._bus_Stop_List) {
-        Bus_Candidates_List& stop = *ref.get();
-        ++stops;
-        EXPECT_EQ(stop.parent_Candidates->childCount(), 3u);
-        EXPECT_EQ(stop.parent_Candidates->activeSelf(), c.people) << chunk.gameObject().name;
-        EXPECT_EQ(stop._check_Collider->activeSelf(), c.trigger) << chunk.gameObject().name;
-      }
-    }
-    EXPECT_EQ(stops, 3) << "a stop in every chunk but the station's";
+    SetLift(c.started, c.picked, c.miles);
+    ExpectStops(c.people, c.trigger);
+  }
+}
+
+TEST_F(ChunkContentsTest, TheStopsChangeWithTheLiftWithinOneScene) {
+  struct Step {
+    const char* when;
+    bool started, picked;
+    float miles;
+    bool people, trigger;
+  };
+  // Each step starts from what the one before it left, so figures and triggers have to be switched
+  // off again and cannot pass by having been off all along.
+  const Step steps[] = {
+      {"waiting to be picked up", true, false, 0.f, true, true},
+      {"riding past eight miles", true, true, 8.5f, false, true},          // the figures go
+      {"the lift is finished", false, false, 0.f, false, false},           // the trigger goes
+      {"the next lift is waiting", true, false, 0.f, true, true},          // both come back
+      {"called off before the pick-up", false, false, 0.f, false, false},  // both go at once
+  };
+  WithLevelAndAnimals(false);
+  StartScene();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.when);
+    SetLift(step.started, step.picked, step.miles);
+    ExpectStops(step.people, step.trigger);
   }
 }
 
@@ -284,8 +364,7 @@
   StartScene();
   EXPECT_EQ(current()._patch_No, 1);
   EXPECT_EQ(current().currentPatchIndex, 0);
-  for (int i = 0; i < 5; ++i) CrossIntoNextChunk();  // the saved chunk is laid down again on the way
-  Frame();
+  DriveOn(5);  // the saved chunk is laid down again on the way
   EXPECT_EQ(Count(log.errorLines(), "\"PatchId\" 9"), 1);
 }
 
